The field-phrase test for the English parser points the field dictionary globals at its own local tables and clears them by hand on its last lines. It therefore cannot stop early, and it indexes the result terms even when their count is wrong. Make the globals go back to their previous values however the test ends, and have a wrong term count stop the test before any term is read.

The field-phrase test assigns the addresses of two locals, field and tags, to g_pFieldDict and g_pFieldPOS, and sets both globals to nullptr in its last two statements. Only a run that reaches those statements cleans up. The comment above the assignments admits this and asks for every check in between to stay an EXPECT, because an ASSERT that returned early would leave both globals pointing at destroyed objects.

That rule weakens the test itself. The term count is checked with EXPECT_EQ against 4u, and the next two lines read en.m_vecResult[2] whatever the outcome. For "I love New York now" the expected terms are I, love, the joined New York and now, so index 2 is the phrase. If a regression left five terms, index 2 would probably hold New alone, and the iPOS failure would only repeat the first one. If it left two terms or fewer, index 2 would lie outside the vector, which is undefined behaviour and could crash the test binary instead of reporting a wrong count.

The cure is a small scope object that saves the two globals in its initialisers, installs the test's tables in its body and puts the saved values back in its destructor. EnglishTablesScope already handles the English tables like this, so the pattern is familiar here. I prefer a separate class to two more parameters on EnglishTablesScope: this test wants the loaded English tables left alone, and with the wider class it would have to pass them through just to reach the field ones. Moving the cleanup into the fixture's teardown would also cover an early return, but it would run after the test body's locals are gone, so the globals would dangle for a moment. I know that the shared fixture loader resets g_pFieldDict on each call but leaves g_pFieldPOS alone, so relying on the next test's setup would not be enough either.

Declaration order matters. The scope has to come after field and tags, so that it is destroyed first and the globals stop pointing at the tables while these still exist. I state that beside the constructor. Restoring the saved values rather than writing nullptr also means the scope assumes nothing about what was set before it. Copying is deleted, since a copy would restore the globals a second time at a moment nobody intends.

With the scope in place, the count check can become ASSERT_EQ. When the parser works, the present and the new lines behave alike: the text gives "I/nw love/nw [New York]ns now/nw " and four terms, index 2 has word_type 1 and iPOS 29, and "New Yorker" still comes back as "New Yorker ". With a wrong count, say two terms, the present lines go on to read index 2, while the new lines report the count, leave the test and restore both globals. No expected value changes, so the existing checks are what pins the behaviour down, and the scope needs no test of its own.

@@ -73,6 +73,29 @@
   CPOS* m_pPOS;
   CWordList* m_pList;
   CIDMaps* m_pMaps;
+};
+
+// Hands the parser a field dictionary and its tag texts for the scope's life, then restores the
+// previous ones. Separate from EnglishTablesScope, so a test can set a field dictionary and keep
+// the loaded English tables.
+class FieldTablesScope {
+ public:
+  // The scope owns neither table. Declare it after them, as with EnglishTablesScope, so that the
+  // globals stop pointing at them while they still exist.
+  FieldTablesScope(CPDAT* pDict, CWordList* pPOS) : m_pDict(g_pFieldDict), m_pPOS(g_pFieldPOS) {
+    g_pFieldDict = pDict;
+    g_pFieldPOS = pPOS;
+  }
+  ~FieldTablesScope() {
+    g_pFieldDict = m_pDict;
+    g_pFieldPOS = m_pPOS;
+  }
+  FieldTablesScope(const FieldTablesScope&) = delete;
+  FieldTablesScope& operator=(const FieldTablesScope&) = delete;
+
+ private:
+  CPDAT* m_pDict;
+  CWordList* m_pPOS;
 };
 
 }  // namespace
@@ -320,19 +343,14 @@
   // The 0 ties the tag name to the phrase with handle 0, the only one in the field dictionary.
   tags.AddWord("ns", 0);
   ASSERT_TRUE(tags.AddWordComplete());
-  // These globals are outside EnglishTablesScope and point at locals, so they are cleared by hand
-  // at the end. Keep the checks in between as EXPECT: an ASSERT that returned early would leave
-  // them dangling.
-  g_pFieldDict = &field;
-  g_pFieldPOS = &tags;
+  const FieldTablesScope tables(&field, &tags);
   EXPECT_STREQ(en.Process("I love New York now", 1), "I/nw love/nw [New York]ns now/nw ");
-  EXPECT_EQ(en.m_vecResult.size(), 4u);
+  // Guards m_vecResult[2] below; the scope restores the globals on an early return too.
+  ASSERT_EQ(en.m_vecResult.size(), 4u);
   EXPECT_EQ(en.m_vecResult[2].word_type, 1);
   EXPECT_EQ(en.m_vecResult[2].iPOS, 29);
   // A phrase that ends inside a term changes nothing.
   EXPECT_STREQ(en.Process("New Yorker", 0), "New Yorker ");
-  g_pFieldDict = nullptr;
-  g_pFieldPOS = nullptr;
 }
 
 // NER works in place on the terms that ProcessA left in m_vecResult, so ProcessA must run first
